The DOS file tests never set or read a file's last-written time through an open handle, so a mistake in how that stamp is packed or stored would pass unnoticed. Please cover it: a known date and time given to an open file should read back unchanged, appear in a later directory search, and be refused once the handle is closed.

The platform layer offers functions 5700h and 5701h as dos_get_file_time and dos_set_file_time, and no DosTest case calls either. The same stamp also comes back from a directory search in the time and date fields of DosFindData. If the month were off by one, or the two words were swapped, nothing here would compare against a known date and time and show it. The need is therefore for a test with a chosen stamp, not for any change in the layer itself.

I want the expected values to come from the DOS format rather than from the layer's own packing code, because a test that reuses that code would repeat its mistakes. Two small helpers next to read_all do this. packed_time puts the hour from bit 11, the minute from bit 5 and half the seconds in the low bits. packed_date puts the years since 1980 from bit 9, the month from bit 5 and the day below. Bare hexadecimal constants in the test would also work, but a reader could not check them at a glance.

For 21:47:36 the time word is 43008 + 1504 + 18, which is 44530. For 4 November 1996 the date word is 8192 + 352 + 4, which is 8548. The two words differ, so a swap would give 8548 where 44530 is expected. The month and the day differ too, so exchanging those would show as well. Today such a swap raises no failure in these tests, while the new case compares both words exactly, first through the handle and then through dos_find_first.

The stamp has a resolution of two seconds, so I choose an even second; with 37 the helper would give the same 18, and the test would say less than it seems to. The layer probably converts through the host's local time, so I also avoid dates near 1 January 1980 and hours close to a change of clocks. The file is opened with DOS_READ_WRITE, since whether a read-only handle may set the time is a separate question that this case should not settle. Nothing is written after the stamp is set, because a write would rightly replace it.

After dos_close the handle is no longer open, and both functions are documented to return false for such a handle. I check only that result and not dos_last_error, because the declaration does not promise an error code for these two calls. The refused set passes a different date, 5 December 1997, and the directory search comes after it. If the closed handle still reached the file, the search would give that other date instead of 8548. The search also proves that the stamp outlives the handle, which a value merely remembered per handle would not.

@@ -29,6 +29,15 @@
     // for the caller to close.
     for (std::int32_t n; (n = dos_read(handle, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+// A time and a date in the two words DOS packs them into, worked out here on their own so that the
+// layer's packing is checked against the format: seconds are kept in twos and years from 1980.
+constexpr std::uint16_t packed_time(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+constexpr std::uint16_t packed_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 TEST_F(DosTest, DosPathsFindFilesWithoutRegardToCase) {
@@ -247,6 +256,30 @@
     EXPECT_EQ(dos_find_first("*.xyz", 0, d), DOS_NO_MORE_FILES);
     EXPECT_EQ(dos_find_first("nowhere\\*.sve", 0, d), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(dos_find_first("..\\*.*", 0, d), DOS_ACCESS_DENIED);
+}
+
+TEST_F(DosTest, AFileTimeSetThroughAHandleShowsInALaterSearch) {
+    write_file("vlme0001.sve", "season");
+    start();
+    // An even second, as an odd one does not fit the format.
+    const std::uint16_t stamp_time = packed_time(21, 47, 36);
+    const std::uint16_t stamp_date = packed_date(1996, 11, 4);
+    const int h = dos_open("VLME0001.SVE", DOS_READ_WRITE);
+    ASSERT_GE(h, 5);
+    EXPECT_TRUE(dos_set_file_time(h, stamp_time, stamp_date));
+    std::uint16_t time_read = 0;
+    std::uint16_t date_read = 0;
+    EXPECT_TRUE(dos_get_file_time(h, time_read, date_read));
+    EXPECT_EQ(time_read, stamp_time);
+    EXPECT_EQ(date_read, stamp_date);
+    EXPECT_TRUE(dos_close(h));
+    // A closed handle is refused, and the other date given to it must not reach the file.
+    EXPECT_FALSE(dos_get_file_time(h, time_read, date_read));
+    EXPECT_FALSE(dos_set_file_time(h, stamp_time, packed_date(1997, 12, 5)));
+    DosFindData d;
+    ASSERT_EQ(dos_find_first("vlme0001.sve", 0, d), 0);
+    EXPECT_EQ(d.time, stamp_time);
+    EXPECT_EQ(d.date, stamp_date);
 }
 
 TEST_F(DosTest, DiscDriveFromCdCfgMapsToTheDiscDirectory) {
